The paged card tests cover flicks only at a view width of 390 points. The helper that stands in for the post detail screen's delegate says nothing about a change of width, although each page boundary depends on the width, so after a resize the content keeps its old offset and rests between two cards.

The card the user is on should stay in place when the view gets narrower or wider, and the next flick should go on from it. Cover the first, a middle and the last card, and a change that is undone. The existing flick checks must stay as strict as they are.

The Cards helper computes its page as `view.frame().width - 44` inside `scrollViewWillEndDragging`, and nowhere else. For a width of 390 that is 346. The formula already follows the width, but it is evaluated only when a drag ends. When the view changes size without a drag, nobody works out where the current page now lies.

The collection view does ask that question. `CollectionViewDelegate` declares `targetContentOffsetForProposedContentOffset`, which is meant for the moment after a new size has moved every item, and its comment says that a delegate that pages by items answers the offset of its page. The default returns the proposed offset, which is the one the content had before. Cards pages by items and does not override it, so it accepts the stale offset.

An example shows the effect. After two flicks at width 390 the helper has `current` at 2 and the offset is 692. If the view becomes 320 wide, a card is 260 wide and a page is 276, so card 2 spans 582 to 842. With the present helper the answer is 692 again. The view then spans 692 to 1012, where it shows the last 150 points of card 2 and the first 154 points of card 3.

With the override the answer is 276 times 2, which is 552. Card 2 then begins 30 points from the view's left edge, exactly as it did at width 390. The view spans 552 to 872, so card 1, which ends at 566, and card 3, which begins at 858, each show 14 points. The loaded items should therefore be 1, 2 and 3.

The last card is the sharper case. At width 390 it rests at 1384. At width 320 the content is 60 + 5 * 260 + 4 * 16 = 1424 wide, so the largest offset is 1104 and the old one lies 280 points beyond it. The scroll view may or may not pull such an offset back by itself, and I do not want the test to depend on that. Four pages of 276 are exactly 1104, so the helper's own answer is within the limit.

Widening goes wrong in the other direction. At 430 a page is 386, so page 2 belongs at 772 while the old offset is 692, which is 80 points short. A test that only narrows the view could miss a mistake that appears only when the content grows, so I want both directions. I also want a change from 390 to 320 and back, because it should end at 692 again with nothing lost on the way.

I could instead round the proposed offset to the nearest page. That looks general, but it is wrong here: 692 divided by 276 is about 2.5, so rounding would turn card 2 into card 3. The proposed offset is measured in old pages, and the helper does not know the old width. It does remember `current`, which does not depend on any width, so multiplying `current` by the new page width is both simpler and right.

Two methods now need the same page width. Writing `width - 44` twice would invite them to drift apart, and the existing comment already warns that the number must follow the item size and the line spacing. I move the formula into one small static function and keep that warning beside it. `current` now has a second use as well, so the comment where it is stored should say so.

The flick test builds its pager inline: layout values, deceleration rate, frame, registration, data source and delegate. A resize test needs exactly the same setup and the same checks at rest. Copying all of that would leave two long blocks to keep in step, so I put the setup into a Pager struct that both tests construct. Its driver is declared before the view and the cards, so it is still destroyed after them, as with the local variables today.

The checks at rest move along with it and none is weakened. They are the remembered page, the exact offset, no running deceleration, the exact list of loaded items, no cell just past them, and each loaded cell on its layout frame. The expected offset is passed in by the caller. If the shared check took it from the helper's page function, a wrong formula would confirm itself. The flick test therefore still passes 346.0 times the page, and the resize cases give 276, 386 or 346 as plain numbers.

After the last resize in each case the test sends one more flick. This matters because a view that sits in the right place could still turn to the wrong page if the drag used an old width. From card 2 at width 320 the flick should come to rest at 828 with cards 2, 3 and 4 loaded. From the last card a further flick should come back to the same offset, since `next` is clamped to `count - 1`.

The resize goes through `setFrame` followed by `layoutIfNeeded` on the root, the same pair the tests already use for the first layout. I only resize a view that is at rest. What happens to a running deceleration when the width changes is a separate question, and the declarations I rely on do not settle it, so I leave it out. The first layout may ask the new question too, but `current` is 0 then and the answer is the origin, so the existing cases should not notice.

The flow layout test also gains a short check after a change to 320, because page arithmetic is only worth something if the cards really move with the width. The second card should then be at 306 with a width of 260. The content for four cards is 1148 wide, which leaves a largest offset of 828, again exactly three pages. These are literal values that do not involve the paging code.

What the tests must pin down is therefore the same card, at the exact offset for the new width, with the right neighbours loaded and placed. I expect all of this to hold with the collection view as it is, because its declared contract already offers the question. The one part I infer is that the view asks only after its frame has the new size, which the comment on that method strongly suggests.

@@ -4,7 +4,8 @@
  * sizes, insets and spacing, and when a drag ends it replaces the scroll target with a page
  * boundary. The view must have its cell class registered before it asks for cells, and a layout
  * pass or reload must come before frames are read. The flick cases then compare the page the
- * helper remembers with the offset the view came to rest at and the cells it has loaded.
+ * helper remembers with the offset the view came to rest at and the cells it has loaded. The
+ * resize cases do the same after the view's width, and with it every page boundary, has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 };
 
 // Paged cards as the post detail screen shows them: one card per column, 30 points of neighbour
-// on each side, a drag moves at most one card.
+// on each side, a drag moves at most one card, and a new width keeps the card that is shown.
 class Cards : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
     explicit Cards(int count) : count(count) {}
@@ -44,11 +45,17 @@
                                                                int) override {
         return 16;
     }
+    // One page is a card plus the spacing: (width - 60) + 16 = width - 44, or 346 for a width of
+    // 390. Changing the item size or the line spacing means changing this number too, or pages
+    // drift away from the cards.
+    static double pageWidth(const ScrollView& view) { return view.frame().width - 44; }
+    // The proposed offset counts in pages of the old width, so it is ignored: rounding 692, page 2
+    // at 390, to pages of 276 would give page 3. The remembered page holds at any width.
+    Point targetContentOffsetForProposedContentOffset(CollectionView& view, Point) override {
+        return {pageWidth(view) * current, 0};
+    }
     void scrollViewWillEndDragging(ScrollView& view, Point velocity, Point& target) override {
-        // One page is a card plus the spacing: (width - 60) + 16 = width - 44, or 346 for a width
-        // of 390. Changing the item size or the line spacing means changing this number too, or
-        // pages drift away from the cards.
-        const double page = view.frame().width - 44;
+        const double page = pageWidth(view);
         int next = current;
         // The velocity is that of the content offset, opposite to the finger: a flick to the left
         // (-1500) arrives positive and goes to the next card. Where the flick would have landed is
@@ -65,11 +72,55 @@
             next = d > 0 ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
         }
         // The target is passed by reference, and writing it is what redirects the scroll. The page
-        // is remembered as the base for the next drag.
+        // is remembered as the base for the next drag and for the offset after a new width.
         target = {page * next, 0};
         current = next;
     }
     int count, current = 0;
+};
+
+// Five cards in a view of 390 by 500, laid out and resting at the first one.
+struct Pager {
+    Pager() {
+        view->collectionViewLayout()->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::horizontal);
+        view->collectionViewLayout()->setMinimumLineSpacing(16);
+        view->collectionViewLayout()->setMinimumInteritemSpacing(0);
+        view->setDecelerationRate(ScrollView::kDecelerationRateFast);
+        view->setShowsHorizontalScrollIndicator(false);
+        view->registerClass<Card>("card");
+        view->setDataSource(cards);
+        view->setDelegate(cards);
+        driver.root().addSubview(view);
+        resize(390);
+    }
+    void resize(double width) {
+        view->setFrame({0, 100, width, 500});
+        driver.root().layoutIfNeeded();
+    }
+    void flick(double translation, double velocity, double hold = 0) {
+        driver.fling({195, 350}, {translation, 0}, {velocity, 0}, hold);
+        // Two seconds let the scroll come to rest, so each flick starts from a settled page and
+        // not from a moving one.
+        driver.advance(2);
+    }
+    // The offset comes from the caller, so that the helper's page width does not confirm itself.
+    void expectAtRest(int page, double offset, const std::vector<int>& items) const {
+        EXPECT_EQ(cards->current, page);
+        EXPECT_EQ(view->contentOffset(), (Point{offset, 0}));
+        EXPECT_FALSE(view->isDecelerating());
+        std::vector<IndexPath> loaded;
+        for (int i : items) loaded.push_back({0, i});
+        EXPECT_EQ(view->indexPathsForVisibleItems(), loaded);
+        // The card just past the loaded ones must have no cell; for the last page this is index 5,
+        // which does not exist at all.
+        EXPECT_EQ(view->cellForItemAtIndexPath({0, items.back() + 1}), nullptr);
+        // Loaded cells must sit exactly where the layout places their items.
+        for (int i : items) EXPECT_EQ(view->cellForItemAtIndexPath({0, i})->frame(), view->frameForItemAtIndexPath({0, i}));
+    }
+
+    ui::testing::Driver driver;
+    std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>();
+    std::shared_ptr<Cards> cards = std::make_shared<Cards>(5);
 };
 }  // namespace
 
@@ -95,6 +146,13 @@
     // exactly three pages, so the last card can rest in the same place as the others.
     EXPECT_EQ(view->maximumContentOffset().x, 3 * 346);
 
+    // The answers follow the view's width: at 320 a card is 260 wide and a page is 276.
+    view->setFrame({0, 100, 320, 500});
+    driver.root().layoutIfNeeded();
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), (Rect{306, 10, 260, 480}));
+    EXPECT_EQ(view->contentSize(), (Size{30 + 4 * 260 + 3 * 16 + 30, 500}));
+    EXPECT_EQ(view->maximumContentOffset().x, 3 * 276);
+
     // Without a delegate's answers the layout's own values apply: a grid of rows, spread evenly,
     // the last row packed to the leading side and a lone item centred.
     auto grid = std::make_shared<CollectionView>();
@@ -143,41 +201,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::testing::Driver driver;
-        auto view = std::make_shared<CollectionView>();
-        view->collectionViewLayout()->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::horizontal);
-        view->collectionViewLayout()->setMinimumLineSpacing(16);
-        view->collectionViewLayout()->setMinimumInteritemSpacing(0);
-        view->setDecelerationRate(ScrollView::kDecelerationRateFast);
-        view->setShowsHorizontalScrollIndicator(false);
-        view->setFrame({0, 100, 390, 500});
-        view->registerClass<Card>("card");
-        auto cards = std::make_shared<Cards>(5);
-        view->setDataSource(cards);
-        view->setDelegate(cards);
-        driver.root().addSubview(view);
-        driver.root().layoutIfNeeded();
+        Pager pager;
         // Before any drag the second card already shows, from 376 to the view's edge at 390.
-        EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
-
-        for (auto [translation, velocity] : c.flicks) {
-            driver.fling({195, 350}, {translation, 0}, {velocity, 0}, c.hold);
-            // Two seconds let the scroll come to rest, so each flick starts from a settled page
-            // and not from a moving one.
-            driver.advance(2);
-        }
-
-        EXPECT_EQ(cards->current, c.page);
-        EXPECT_EQ(view->contentOffset(), (Point{346.0 * c.page, 0}));
-        EXPECT_FALSE(view->isDecelerating());
-        std::vector<IndexPath> loaded;
-        for (int i : c.loaded) loaded.push_back({0, i});
-        EXPECT_EQ(view->indexPathsForVisibleItems(), loaded);
-        // The card just past the loaded ones must have no cell; for the last page this is index 5,
-        // which does not exist at all.
-        EXPECT_EQ(view->cellForItemAtIndexPath({0, c.loaded.back() + 1}), nullptr);
-        // Cells that were loaded while scrolling must sit exactly where the layout places their
-        // items.
-        for (int i : c.loaded) EXPECT_EQ(view->cellForItemAtIndexPath({0, i})->frame(), view->frameForItemAtIndexPath({0, i}));
+        EXPECT_EQ(pager.view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+        for (auto [translation, velocity] : c.flicks) pager.flick(translation, velocity, c.hold);
+        pager.expectAtRest(c.page, 346.0 * c.page, c.loaded);
     }
 }
+
+TEST(CollectionView, ANewWidthKeepsTheCardAndTheNextFlickGoesOnFromIt) {
+    struct Case {
+        const char* name;
+        int flicks;  // to the next card, before the width changes
+        std::vector<double> widths;
+        double pageWidth;  // at the last of the widths
+        int page;
+        std::vector<int> loaded;
+        int nextPage;  // after one more flick
+        std::vector<int> nextLoaded;
+    };
+    // A neighbour shows 14 points at any width, the inset of 30 less the gap of 16.
+    const Case cases[] = {
+        {"narrower at the first card", 0, {320}, 276, 0, {0, 1}, 1, {0, 1, 2}},
+        {"narrower in the middle", 2, {320}, 276, 2, {1, 2, 3}, 3, {2, 3, 4}},
+        {"wider in the middle", 2, {430}, 386, 2, {1, 2, 3}, 3, {2, 3, 4}},
+        {"narrower at the last card", 4, {320}, 276, 4, {3, 4}, 4, {3, 4}},
+        {"wider at the last card", 4, {430}, 386, 4, {3, 4}, 4, {3, 4}},
+        {"narrower and back", 2, {320, 390}, 346, 2, {1, 2, 3}, 3, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pager pager;
+        for (int i = 0; i < c.flicks; ++i) pager.flick(-120, -1500);
+        for (double width : c.widths) pager.resize(width);
+        // Four pages reach the end of the content exactly, so the last card needs no clamping.
+        EXPECT_EQ(pager.view->maximumContentOffset().x, 4 * c.pageWidth);
+        pager.expectAtRest(c.page, c.pageWidth * c.page, c.loaded);
+
+        SCOPED_TRACE("after the next flick");
+        pager.flick(-120, -1500);
+        pager.expectAtRest(c.nextPage, c.pageWidth * c.nextPage, c.nextLoaded);
+    }
+}
